The mbox import benchmark reports messages per second and peak memory, but not how much processor time brevilo-cli itself spends. When the rate drops, a reader cannot tell whether the importer computes more, spends more time in the kernel, or waits on the disk. Please report the child process's user and system processor time per import beside the present figures, which should stay as they are.

The import runs in a child process, and ImportPeakMb collects that child with wait4, which fills a whole rusage. The function then returns only ru_maxrss divided by 1024 and drops everything else. Run therefore has just the peak to work with, and its other speed figure, messages/s, is a rate over the benchmark's measured time. The processor time that the library measures by itself does not help here, because it covers the benchmark process, which does little more than wait, and not the child.

The missing numbers are already in ru_utime and ru_stime of the same rusage, so no second measurement is needed. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for and would need a subtraction around each import. I keep user and system time as separate counters, since their sum would hide whether a slowdown lies in the importer's own code or in kernel work such as file writes. If neither grows while the rate falls, the extra time is spent waiting.

ImportPeakMb now has three values to hand back, so it returns a small struct and takes a name that no longer promises only the peak. The failure convention stays: a peakMb of -1 means that the import failed, and Run still skips with the same message before it adds anything to its totals. The peak remains the maximum over the imports, because it answers a question about a bound. Processor time is a cost of each import, so I sum it and let Counter::kAvgIterations divide by the number of iterations. Without that division, the value would grow with the iteration count and could not be compared between benchmarks that run different numbers of rounds.

Take one import whose child ends with ru_maxrss 51200, ru_utime of 2 s and 500000 µs, and ru_stime of 0 s and 300000 µs. The present code returns 50 and the times are lost. The new code returns 50, 2500 and 300. If a second import uses 2700 ms of user time and 500 ms of system time, user_ms comes out as 2600 and system_ms as 400, while peak_MB is still the larger of the two peaks. A child that exits with status 127 gives -1 before and after, and the benchmark is skipped.

The timeval conversion must use both fields, since tv_usec alone would lose whole seconds on a long import. The figures also include the short stretch between fork and exec, which should be negligible beside a large import. A check by hand should confirm that messages/s, peak_MB and file_MB still appear under their names, and that on one core user_ms plus system_ms does not noticeably exceed the real time per iteration. The comment at the top should mention the new figures too, because it is where a reader learns what the benchmark measures.

@@ -2,7 +2,8 @@
 // GeneratedMail.h, LF line ends as Linux mail programs write them) into a new table: the
 // messages per second, and the peak resident memory of the brevilo-cli process, which
 // must stay bounded by the largest message however large the file. A second file holds
-// 10 000 messages and one of 32 MB, to show what the largest message costs.
+// 10 000 messages and one of 32 MB, to show what the largest message costs. Both also give
+// the user and system processor time of brevilo-cli per import, to tell work from waiting.
 // Run pinned to one core: taskset -c 0 build/bin/MboxBench
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,19 @@
     ~Mbox() { fs::remove_all(dir); }
 };
 
-// Runs brevilo-cli import on the file; the child's peak resident memory in MB, or -1.
-double ImportPeakMb(const Mbox& box, int round) {
+// What one import cost the brevilo-cli process.
+struct ImportCost {
+    double peakMb;    // peak resident memory, or -1 if the import failed
+    double userMs;    // processor time in user mode
+    double systemMs;  // processor time in the kernel
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs brevilo-cli import on the file and returns what it cost the child.
+ImportCost RunImport(const Mbox& box, int round) {
     fs::path db = box.dir / ("db" + std::to_string(round));
     fs::create_directories(db);
     pid_t pid = fork();
@@ -74,24 +86,32 @@
     wait4(pid, &status, 0, &usage);
     fs::remove_all(db);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return {-1, 0, 0};
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, Milliseconds(usage.ru_utime),
+            Milliseconds(usage.ru_stime)};
 }
 
 void Run(benchmark::State& state, const Mbox& box) {
     int round = 0;
     double peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        double mb = ImportPeakMb(box, round++);
-        if (mb < 0) {
+        ImportCost cost = RunImport(box, round++);
+        if (cost.peakMb < 0) {
             state.SkipWithError("brevilo-cli import failed");
             return;
         }
-        peak = std::max(peak, mb);
+        peak = std::max(peak, cost.peakMb);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
     }
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * box.messages, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
+    // The library's own CPU time leaves out the child, so its time is reported here.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(box.file)) / 1048576.0;
 }
 
